DecodeKeyValue reports success for keys whose index value cannot be turned back into the key value. It checks only the length. A case-insensitive or collated string comes back folded or mapped, and a length-prefixed or zero-terminated field comes back as reversed bytes whenever the encoding happens to be as long as the key. In both cases the caller gets true and a wrong value. Decoding should return false for every key that KeyValueDecodable rejects, and leave the caller's value untouched when it does. Decodable keys must decode exactly as now, and the stored index values must not change.

DecodeKeyValue makes one check before it starts work: encoded.size() must equal key.length. The comment above that check says that every decodable segment encodes to its own length, which is true. The function, however, never asks whether the segments are decodable. It treats a matching length as proof, although the implication runs only the other way.

The loop then divides the segments into two groups. If segment.type is KeyType::String, the bytes are copied in order, and otherwise they are copied in reverse. Integer gets its top bit flipped back afterwards. The else branch is right for Integer and UnsignedBinary, but LengthPrefixed and ZeroTerminated also fall into it, and reversal has no meaning for them. The String branch does not look at CaseInsensitive() or UsesCollatingTable() either.

A concrete case is a key with one LengthPrefixed segment of 5 bytes that holds 03 61 62 63 00, which is "abc" with one unused byte. Its index value is the three characters and a two-byte end mark: 61 62 63 00 00. That is five bytes, so the length check passes. The else branch reverses them and the function returns true with 00 00 63 62 61. The first byte, which should be the count 3, is now 0, so the caller is handed what looks like an empty string with leftover bytes behind it.

The second case needs no coincidence of length. A case-insensitive String segment of 3 bytes holding "aBc" is stored as 41 42 43, and that encoding always has the segment's own length. Today the function returns true with "ABC". The original spelling cannot be recovered, so the only honest answer is false.

The knowledge needed to refuse these keys already exists next to the decoder. SegmentDecodable returns false for both character-field types and for strings with either mapping flag. So the same fact is expressed twice: once as a yes or no in SegmentDecodable, and once as an if and else in the decoding loop. The two disagree on exactly the keys described above, and nothing makes them agree.

The smallest repair is a call to KeyValueDecodable at the top of DecodeKeyValue. That gives correct results, and I want that call. On its own, though, it leaves an else branch that still claims to handle every type except String. If another key type is added and someone marks it decodable without looking at the loop, it is silently reversed. I prefer to have one function say how a segment is undone, and to let both the question and the work depend on that answer.

So InverseOf replaces SegmentDecodable and returns an Inverse: Copy for a plain string, Reverse for unsigned binary, ReverseSigned for an integer, and None for the rest. KeyValueDecodable becomes the statement that no segment has Inverse::None. The flags and types are tested exactly as SegmentDecodable tests them, so its answer is the same for every key. That matters because the key-only reads use KeyValueDecodable to choose whether they take the key from the index.

DecodeSegment then switches on the Inverse instead of on the type. Copying and reversing become std::copy and std::reverse_copy, and the inversion of a descending segment moves to a loop at the end. This order differs from the present code, which inverts while it copies and flips the sign bit last. Both steps are an exclusive or on the same byte, so their order does not affect the result.

To check that with values, I take -1 in a two-byte Integer. Ascending, its index value is 7F FF. Reversal gives FF 7F, and flipping the top bit of the last byte gives FF FF. Descending, the index value is 80 00. Reversal gives 00 80, the sign flip gives 00 00, and the inversion gives FF FF. The present lines reach FF FF in both cases too.

I considered letting DecodeSegment return a bool and stopping at the first segment that cannot be undone. The trouble is a key that mixes kinds, such as an Integer followed by a ZeroTerminated field. The integer would already be written to value before the second segment is refused. At present a wrong length returns before value.resize, so a failed call leaves the vector alone. Asking KeyValueDecodable first keeps that property for the new refusal as well. It costs a second pass over the segments, which is a short vector, and it allocates nothing.

With that check in place, the None case in DecodeSegment is never reached from DecodeKeyValue. I still write it out, because the switch then names every Inverse and the function does nothing rather than guess. The length check stays as a separate line after the new one, since a decodable key can still meet a value of the wrong size. An integer key given the single byte 80 is still refused when the key is longer than one byte.

A string segment that asks for a collating table in a file that has none is a borderline case. InverseOf sees only the segment and not the table, so it answers None from the flag alone. SegmentDecodable does the same today, so KeyValueDecodable does not change there. DecodeKeyValue does change: it now refuses such a key as well, which is the conservative choice and matches the rule that the two functions agree.

I leave the statements of EncodeSegment alone. Index values are kept in files, so a fault in the way back is no reason to touch the way in. It only gains a comment saying that InverseOf and DecodeSegment have to follow any change to its cases. The caller that decodes index values for key-only reads already tests KeyValueDecodable first, so it should see no difference. The correction matters for any caller that relies on the returned bool alone.

Tests should pin the refusals with the lengths matching: the five-byte LengthPrefixed value above, a ZeroTerminated field of 5 bytes holding "abc", and strings with each mapping flag. Each should return false and leave a prefilled vector as it was. A mixed key, with an Integer first and a character field second, should do the same, because that is where a partial write would show. Round trips over plain strings, integers and unsigned binary, ascending and descending, then confirm that the decodable keys still give back their original bytes.

@@ -2,9 +2,10 @@
  * Turns a key value, the segments' bytes laid end to end, into the byte string that the index
  * holds, and back again where nothing was lost. KeyValueFromRecord cuts the value out of a record;
  * EncodeKey sets null keys aside and passes the rest to EncodeKeyValue, which appends one segment
- * after another through EncodeSegment. DecodeKeyValue is meant for keys that KeyValueDecodable
- * accepts. The walks over a key advance by segment.length, so the segment lengths must add up to
- * key.length.
+ * after another through EncodeSegment. InverseOf says for one segment whether its encoding can be
+ * undone and how: KeyValueDecodable asks it about a whole key, and DecodeKeyValue refuses a key
+ * that has a segment without an inverse. The walks over a key advance by segment.length, so the
+ * segment lengths must add up to key.length.
  */
 #include "internal/key_encoding.h"
 
@@ -50,6 +51,8 @@
   return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
 }
 
+// InverseOf and DecodeSegment below undo these cases where that is possible, and must follow any
+// change made here.
 void EncodeSegment(const SegmentDefinition& segment, const std::optional<CollatingTable>& table,
                    std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
   // out already holds the earlier segments; start keeps the sign flip and the inversion below off
@@ -97,46 +100,81 @@
   }
 }
 
-bool SegmentDecodable(const SegmentDefinition& segment) {
+// What undoes a segment's encoding, apart from the inversion of a descending segment.
+enum class Inverse {
+  None,           // the encoding does not hold all of the segment's bytes
+  Copy,           // the bytes stand in the order of the value
+  Reverse,        // the most significant byte stands first
+  ReverseSigned,  // as Reverse, and the top bit of that byte is flipped
+};
+
+Inverse InverseOf(const SegmentDefinition& segment) {
   switch (segment.type) {
+    case KeyType::String:
+      // Folding and the collating table can give two characters the same byte. The flag alone
+      // decides: a segment that asks for a table has no inverse even in a file without one.
+      if (segment.CaseInsensitive() || segment.UsesCollatingTable()) return Inverse::None;
+      return Inverse::Copy;
     case KeyType::Integer:
+      return Inverse::ReverseSigned;
     case KeyType::UnsignedBinary:
-      return true;
-    case KeyType::String:
-      return !segment.CaseInsensitive() && !segment.UsesCollatingTable();
+      return Inverse::Reverse;
     case KeyType::LengthPrefixed:
     case KeyType::ZeroTerminated:
-      break;
-  }
-  return false;
+      // Only the characters are encoded; what follows them in the field is lost.
+      break;
+  }
+  return Inverse::None;
+}
+
+// Writes the segment's bytes to out, which is as long as encoded. A segment without an inverse
+// writes nothing; DecodeKeyValue refuses such a key before it comes here.
+void DecodeSegment(const SegmentDefinition& segment, std::span<const std::uint8_t> encoded,
+                   std::span<std::uint8_t> out) {
+  switch (InverseOf(segment)) {
+    case Inverse::None:
+      return;
+    case Inverse::Copy:
+      std::copy(encoded.begin(), encoded.end(), out.begin());
+      break;
+    case Inverse::Reverse:
+      // Reading the encoding from its end restores the little-endian order of the value.
+      std::reverse_copy(encoded.begin(), encoded.end(), out.begin());
+      break;
+    case Inverse::ReverseSigned:
+      std::reverse_copy(encoded.begin(), encoded.end(), out.begin());
+      // The sign byte led the encoding, so after the reversal it is the segment's last byte.
+      out.back() ^= 0x80;
+      break;
+  }
+  // The sign flip and the inversion are both an exclusive or, so their order does not matter.
+  if (segment.Descending()) {
+    for (std::uint8_t& byte : out)
+      byte = static_cast<std::uint8_t>(~byte);
+  }
 }
 
 }  // namespace
 
 bool KeyValueDecodable(const KeyDefinition& key) {
-  return std::all_of(key.segments.begin(), key.segments.end(), SegmentDecodable);
+  return std::all_of(
+      key.segments.begin(), key.segments.end(),
+      [](const SegmentDefinition& segment) { return InverseOf(segment) != Inverse::None; });
 }
 
 bool DecodeKeyValue(const KeyDefinition& key, std::span<const std::uint8_t> encoded,
                     std::vector<std::uint8_t>& value) {
+  // The length alone does not show that a key can be decoded: "abc" in a zero-terminated field of
+  // 5 bytes gives 61 62 63 00 00, which is 5 bytes too. Both tests stand before the resize, so a
+  // refused call leaves value as it was.
+  if (!KeyValueDecodable(key)) return false;
   // Every decodable segment encodes to its own length.
   if (encoded.size() != key.length) return false;
   value.resize(key.length);
   std::size_t at = 0;
   for (const SegmentDefinition& segment : key.segments) {
-    const auto in = encoded.subspan(at, segment.length);
-    const auto out = value.begin() + static_cast<std::ptrdiff_t>(at);
-    const std::uint8_t flip = segment.Descending() ? 0xFF : 0x00;
-    if (segment.type == KeyType::String) {
-      std::transform(in.begin(), in.end(), out,
-                     [flip](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ flip); });
-    } else {
-      // Reading the encoding from its end restores the little-endian order of the value.
-      std::transform(in.rbegin(), in.rend(), out,
-                     [flip](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ flip); });
-      // The sign byte led the encoding, so after the reversal it is the segment's last byte.
-      if (segment.type == KeyType::Integer) out[segment.length - 1] ^= 0x80;
-    }
+    DecodeSegment(segment, encoded.subspan(at, segment.length),
+                  std::span<std::uint8_t>(value).subspan(at, segment.length));
     at += segment.length;
   }
   return true;
